The revenue crash test checks the files that a killed run leaves behind, but it never starts the app again on them. A stored revenue total only matters if the next run picks it up and adds to it, and a manager that ignored or overwrote it at start-up would go unnoticed.

Please cover a restart: after a child is killed, a second one should go on in the same folder with the payments not yet counted, and at the end all payments must be counted exactly once. Include a death between two reports, while revenue is stored but unreported.

The child pays out in a loop that always begins at `i = 0` and runs to `Payments`, and `StartChild` accepts only a folder and a death. No child can therefore continue where a killed one stopped. The stored total under `tROASBANNER` exists for that situation: revenue that has not reached the reporting threshold has to survive the end of the process and be added to by the next one. The checks can read that total back, but nothing has a second process build on it.

A second gap is where a child can be told to die. The two forms, `before:N` and `after:N`, both sit at a report. At that moment the manager is probably just emptying the stored total into the report, so little or nothing is left for a restart to inherit. If the restart were tested only from those points, a manager that forgets the stored total at start-up could still pass. I need a death between reports, at a fixed point, so that the result does not depend on timing.

I add a third form, `paid:N`, which kills the child once its N-th payment has been handed in. The payment loop is the right place for it, because only the loop knows how many payments have been made. `DyingCloud` has to ignore this form. Its present parsing looks for the colon and treats any word other than `before` as an after-death, so `paid:2` would become a death after the second report. An early return for texts starting with `paid:` leaves its report number unset, and the class stays passive.

`paid:2` is a good input because the amounts are known. By `MicrosOf`, payment 0 is 1000 micro-units and payment 1 is 1000 + 7919 % 4000 = 4919, together 5919 micro-units or 0.005919. That is below one cent, so both payments should be in the stored total alone when the child dies. With payment 2, which is 4838, the sum is 10757 and crosses the cent. The count after this death must be 2, and I check that explicitly: if the stored total were lost, the count would be 0, the restart would simply begin again at payment 0, and the final sum would look fine.

The restarted child gets the index of its first payment through another environment variable, left out when the index is 0, in the same way that the death variable is left out when it is empty. For `paid:2` the second child starts at `i = 2` and goes on to the end. Under the present loop, a second child in that folder would start at 0 again and pay 0.001 and 0.004919 a second time, so the total would exceed the sum of all payments and match no prefix.

The start index is the number of payments that were counted, not the number that were made. The two can differ for `before:2`, since a report lost at that point may take its payments with it. Starting from the counted number makes those payments again, so the expected end is the same for every death: the sum of exactly `Payments` payments. That gives one exact check with no special arithmetic for lost reports.

Reports need some care. `CountedPayments` reads `cloud.jsonl`, and a second child writes to that name too. `FileCloudAnalytics` probably appends to an existing file, but this test should not depend on that, nor on what the writer does after a line that was cut short. The parent therefore moves the first child's file aside before the restart, and `CountedPayments` sums both files. `kittest::Events` returns an empty list for a missing file, so runs without a restart give the same sum as now. The move itself is guarded with an existence check, because a child that dies before its first report may leave no `cloud.jsonl` at all.

`settings.db` stays where it is, since carrying it over is the point of the test. `CountedPayments` opens the store in the parent and closes it before the second child starts, so the two processes do not compete for it. `Settings` documents that each change is written through before the call returns and survives kill -9, which is what the expected count of 2 relies on.

I put this in a test of its own instead of extending the loops over deaths and delays. Those ask whether the files of a killed run are consistent, and any k satisfies them. The restart asks for a full count, and a separate failure says at once which property broke. I use `paid:2`, `before:2` and `after:5`: one death with revenue in the store and one on each side of a report. Kills after a delay would add run time and only chance coverage.

The new test also has to be sure that each phase really happened. The first child must have ended by SIGKILL, otherwise a completed run would be restarted with nothing left to pay and pass without a crash. The second must exit with 0, and the full count then rules out a child that skipped its work. The existing comments need small updates as well: a child makes `Payments` payments only when it starts at payment 0.

@@ -4,7 +4,8 @@
  * over the folder and an optional point of death through environment variables, and waits for it
  * to end. It then adds the totals reported in cloud.jsonl to the one still stored in settings.db.
  * That sum must equal the first k payments for some k. Both processes work out payment i from the
- * same formula, so no amounts have to be passed between them.
+ * same formula, so no amounts have to be passed between them. A second child can be started in the
+ * folder of a killed one to make the remaining payments, as an app does that is opened again.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,9 +47,14 @@
 
 constexpr const char* ChildFolderVariable = "SCRUBLINE_REVENUE_CHILD_FOLDER";
 // "before:N" or "after:N": the child kills itself just before or just after its N-th report.
+// "paid:N": it kills itself as soon as the first N payments have been handed in.
 constexpr const char* ChildDeathVariable = "SCRUBLINE_REVENUE_CHILD_DEATH";
-// Used both as the number of payments the child makes and as the highest k that CountedPayments
-// tries.
+// The index of the first payment the child makes. Without it the child starts at payment 0.
+constexpr const char* ChildFirstVariable = "SCRUBLINE_REVENUE_CHILD_FIRST";
+// The name that the cloud.jsonl of a killed child gets before another one starts in its folder.
+constexpr const char* EarlierReports = "cloud.earlier.jsonl";
+// Used both as the number of payments made by a child that starts at payment 0 and as the highest
+// k that CountedPayments tries.
 constexpr int Payments = 400;
 
 // Distinct values of 1,000 to 4,999 micro-units, so that every few payments reach one cent.
@@ -72,8 +78,10 @@
 // of the first k payments. A payment counted twice (or a total reported and kept) breaks it.
 std::optional<int> CountedPayments(const std::filesystem::path& folder) {
     Decimal counted;
-    for (const kittest::Event& e : kittest::Events(folder / "cloud.jsonl"))
-        if (e.name == "paid_ad_impressions_new") counted += FromJsonNumber(e.params.at("value"));
+    // Only a folder with a restarted child has earlier reports. A missing file holds no events.
+    for (const char* reports : {EarlierReports, "cloud.jsonl"})
+        for (const kittest::Event& e : kittest::Events(folder / reports))
+            if (e.name == "paid_ad_impressions_new") counted += FromJsonNumber(e.params.at("value"));
     // The store is opened only after the child has ended, so this reads what a restarted app would
     // find.
     engine::Settings::Open(folder / "settings.db");
@@ -107,6 +115,8 @@
         // compared and so starts at 1, which means the two never meet.
         if (!death) return;
         const std::string text(death);
+        // A death after a payment is left to the child's payment loop.
+        if (text.starts_with("paid:")) return;
         const auto colon = text.find(':');
         // "after:5" splits at the colon into before = false and dieAt = 5.
         before = text.substr(0, colon) == "before";
@@ -133,7 +143,8 @@
     int reports = 0;
 };
 
-pid_t StartChild(const std::filesystem::path& folder, const std::string& death = "") {
+pid_t StartChild(const std::filesystem::path& folder, const std::string& death = "", int first = 0) {
+    std::string firstVariable = std::string(ChildFirstVariable) + "=" + std::to_string(first);
     std::string filter = "--gtest_filter=RevenueChildProcess.*";
     std::string variable = std::string(ChildFolderVariable) + "=" + folder.string();
     std::string deathVariable = std::string(ChildDeathVariable) + "=" + death;
@@ -143,6 +154,7 @@
     // The variable is left out when no death is wanted, so that getenv in the child returns null
     // and DyingCloud stays passive.
     if (!death.empty()) env.push_back(deathVariable.data());
+    if (first > 0) env.push_back(firstVariable.data());
     // The environment list must end with a null pointer. Its entries point into the local strings
     // above, which have to stay alive until posix_spawn has returned.
     env.push_back(nullptr);
@@ -174,9 +186,14 @@
     engine::GameObject::Create("Ads")->AddComponent<kittest::PaidEventsController>();
     auto* manager = engine::GameObject::Create("Analytics")->AddComponent<kit::CorvelindAnalysisManager>();
     manager->analyticsType = kit::AnalyticsType::CLOUD;
-    for (int i = 0; i < Payments; ++i)
+    const char* firstText = std::getenv(ChildFirstVariable);
+    const char* deathText = std::getenv(ChildDeathVariable);
+    const std::string death = deathText ? deathText : "";
+    for (int i = firstText ? std::atoi(firstText) : 0; i < Payments; ++i) {
         manager->PaidAdAnalytics("BANNER", {"r", "engine.ads.mediation.Network1Adapter"},
                                  {MicrosOf(i), "USD", engine::ads::PaidPrecision::Precise});
+        if (death == "paid:" + std::to_string(i + 1)) raise(SIGKILL);
+    }
     // The services are local objects that were registered by pointer, so they are unregistered
     // before they go out of scope.
     kit::KitServices::Use({});
@@ -229,4 +246,31 @@
     }
 }
 
+TEST(RevenueCrashTest, RestartedRunGoesOnFromTheStoredTotal) {
+    for (const std::string death : {"paid:2", "before:2", "after:5"}) {
+        test::TempFolder folder;
+        pid_t child = StartChild(folder.Path(), death);
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << death;
+        std::optional<int> counted = CountedPayments(folder.Path());
+        ASSERT_TRUE(counted.has_value()) << death;
+        // The first two payments stay below one cent, so only the stored total can hold them. If
+        // it were lost, the restart would begin at payment 0 and hide that.
+        if (death == "paid:2") {
+            EXPECT_EQ(*counted, 2);
+        }
+        // The second child writes a report file of its own and takes over settings.db alone.
+        const std::filesystem::path reports = folder / "cloud.jsonl";
+        if (std::filesystem::exists(reports)) std::filesystem::rename(reports, folder / EarlierReports);
+        // Payments lost with a report are made again, so the full count is due after any death.
+        child = StartChild(folder.Path(), "", *counted);
+        ASSERT_GT(child, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << death;
+        EXPECT_EQ(CountedPayments(folder.Path()), Payments) << "restarted after " << death;
+    }
+}
+
 }  // namespace
